FillMono and FillStereo each spell out how a channel's description (speaker position, mix index or channel mask) reaches the PCM buffer. TakeFormat repeats the output-width rule that OutputBits already states, with a different threshold. The count of samples a channel's array really holds is also worked out separately in the limiter, in TakeFormat and in the packing code. A change to one copy can silently miss the others. Each of these three rules should be stated once and used wherever a fill needs it. Bytes, sizes, descriptions and dither must stay exactly as they are today.

The work of a fill depends on three small rules, and each is written out in more than one place. The first copies the description of the source channels into the buffer, the second decides how many bits a sample is written with, and the third decides how many samples of a channel can safely be read. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to know where the others are.

The description is the largest copy. FillMono tests GetSpkCfgEnabled, then GetMixChEnabled, then GetChMaskEnabled, and calls the matching setter for channel 0. FillStereo tests the same three in the same order on the first channel, makes the same calls, and adds the second channel's part when there is one. The mono form is therefore exactly the stereo form with a null second channel. For masks, the stereo expression ORs in 0u when second is null, which leaves the first channel's mask as it is.

I put that logic in one file-local function, TakeDescription, which takes the buffer, the first channel and an optional second channel. FillMono passes nullptr and FillStereo passes second. A private member would read a little more naturally, but it would have to be declared in the header, and this refactor does not need that. SetSpeakerConfig, SetMixChIndex and SetChMask are public, so a free function can do the job.

I also considered letting FillMono go through FillStereo with a null second channel. That does not work, because FillStereo calls TakeFormat with two channels and would write an interleaved silent channel beside the real one. The two fills really do differ in channel count, so I only share the part that is the same. TakeDescription has to run after TakeFormat, as the present blocks do, because SetSpeakerConfig refuses a channel index that is not below m_nNumCh.

The width rule is less obvious. TakeFormat rounds nBitWidth up to whole bytes, raises it to 24 when m_nOutMode is 1 and the result is at most 16, and then caps it at m_nOutBitDepth when that is positive. OutputBits raises to 24 when the width is at most 23 and applies the same cap. The thresholds look different, but the rounded width is a multiple of 8, so it can never lie between 17 and 23. On such values, at most 16 and at most 23 mean the same thing, and TakeFormat can pass its rounded width to OutputBits.

Some values confirm this. A 12-bit channel with m_nOutMode 1 and m_nOutBitDepth 16 rounds to 16, is raised to 24 and is capped to 16, both in the present lines and through OutputBits. A 20-bit channel with mode 1 and no depth set rounds to 24 and stays there either way. A width of 0 with mode 1 and no depth gives 24 in both forms. The rounding stays in TakeFormat, because OutputBits also has to answer for widths that are not whole bytes when the limiter asks.

The third rule is the number of samples held. The limiter, TakeFormat and PackSamples each clamp nMaxSamples at zero, and PackSamples also treats a channel without pnSamples as holding nothing. HeldSamples states both parts: 0 without an array, otherwise nMaxSamples but never below 0. In PackSamples the separate null test on pnSamples can then go, since a null array gives a null src entry and a held count of 0, which are the values those arrays start with.

TakeFormat needs care here, because a channel without samples must still be written as silence of its own count. If it used the held count directly, such a frame would shrink to nothing. I therefore keep its test on pnSamples and use HeldSamples only for the other branch. With nNumSamples 5000 and nMaxSamples 4096, the frame takes 4096 samples before and after. With nNumSamples 5000 and no array, it still takes 5000, and PackSamples fills them with zeros.

A few cases of the description deserve attention. With masks 2 and 4 on a pair, SetChMask gets 6, and a mono channel with mask 2 gives 2, as now. When the first channel is of none of the three kinds, no setter is called and the buffer keeps the description it had. The first channel also decides the kind when its nBitWidth is 0 and the format comes from the second, because TakeDescription receives first and not format.

No caller has to change: the output writer calls the same two fills with the same arguments. Tests should pin down the three kinds of description for a mono fill, for a pair and for a pair with a missing second channel. They should also cover the width for 8, 12, 16, 20 and 24 bits with m_nOutMode 0 and 1 and with m_nOutBitDepth 0, 16 and 24. One case with nNumSamples above nMaxSamples and one without an array would protect the sample count. All of these should pass on the present code too.

@@ -132,6 +132,11 @@
     return int32_t(std::floor(float(x) + u * float(1 << shift))) >> shift;
 }
 
+// Samples the channel's array has room for: none without an array.
+static int HeldSamples(const CBufferAudioCh& ch) {
+    return ch.pnSamples == nullptr ? 0 : std::max(ch.nMaxSamples, 0);
+}
+
 int CKTLPCMAudioBuffer::OutputBits(int width) const {
     int bits = width;
     if (m_nOutMode == 1 && bits <= 23) bits = 24;
@@ -152,7 +157,7 @@
     const int shift = 24 - effective;
     const int32_t lo = -(int32_t(1) << limitBits);
     const int32_t hi = (int32_t(1) << limitBits) - 1;
-    const uint32_t n = std::min<uint32_t>(ch->nNumSamples, uint32_t(std::max(ch->nMaxSamples, 0)));
+    const uint32_t n = std::min<uint32_t>(ch->nNumSamples, uint32_t(HeldSamples(*ch)));
     for (uint32_t i = 0; i < n; ++i) {
         int32_t x = ch->pnSamples[i];
         if (effective < 24) x = KTLDitherSample(ch->nDitherSeed, x, shift);
@@ -162,16 +167,15 @@
 }
 
 void CKTLPCMAudioBuffer::TakeFormat(const CBufferAudioCh& ch, int channels, bool decimate) {
-    m_nBitWidth = (std::max(ch.nBitWidth, 0) + 7) / 8 * 8;
-    if (m_nOutMode == 1 && m_nBitWidth <= 16) m_nBitWidth = 24;
-    // An asked-for narrower output holds; the fill requantises the channel to it.
-    if (m_nOutBitDepth > 0 && m_nBitWidth > m_nOutBitDepth) m_nBitWidth = m_nOutBitDepth;
+    // The channel's width in whole bytes, as OutputBits has it written. An asked-for narrower
+    // output holds; the fill requantises the channel to it.
+    m_nBitWidth = OutputBits((std::max(ch.nBitWidth, 0) + 7) / 8 * 8);
     // A decimated channel thinned to its base rate carries the rate of what it holds, the rate
     // its file was opened with.
     m_nSampleRate = ch.GetSampleRate(decimate);
     // A channel without samples is written as silence of its count; one with samples never
     // claims more than it holds.
-    const uint32_t held = ch.pnSamples == nullptr ? ch.nNumSamples : uint32_t(std::max(ch.nMaxSamples, 0));
+    const uint32_t held = ch.pnSamples == nullptr ? ch.nNumSamples : uint32_t(HeldSamples(ch));
     m_nNumSamples = int32_t(std::min<uint32_t>({ch.nNumSamples, held, 0x7FFFFFFFu}));
     m_nNumCh = channels;
 }
@@ -237,8 +241,7 @@
     int held[Count] = {};
     int common = n; // positions every channel holds
     for (int c = 0; c < Count; ++c) {
-        if (chans[c] != nullptr && chans[c]->pnSamples != nullptr)
-            src[c] = chans[c]->pnSamples, held[c] = std::max(chans[c]->nMaxSamples, 0);
+        if (chans[c] != nullptr) src[c] = chans[c]->pnSamples, held[c] = HeldSamples(*chans[c]);
         common = std::min(common, held[c]);
     }
     int i = 0, taken = 0;
@@ -292,14 +295,26 @@
     }
 }
 
+// Describes the channels held, by the kind of description the first channel carries; a second
+// channel adds its own position, index or mask. A first channel of no kind changes nothing.
+// The buffer's channel count must be set already.
+static void TakeDescription(CKTLPCMAudioBuffer& pcm, const CBufferAudioCh& first,
+                            const CBufferAudioCh* second) {
+    if (first.GetSpkCfgEnabled()) {
+        pcm.SetSpeakerConfig(0, first.nSpkCfg[0], first.nSpkCfg[1], first.nSpkCfg[2]);
+        if (second != nullptr)
+            pcm.SetSpeakerConfig(1, second->nSpkCfg[0], second->nSpkCfg[1], second->nSpkCfg[2]);
+    } else if (first.GetMixChEnabled()) {
+        pcm.SetMixChIndex(0, first.nMixChIndex);
+        if (second != nullptr) pcm.SetMixChIndex(1, second->nMixChIndex);
+    } else if (first.GetChMaskEnabled()) {
+        pcm.SetChMask(first.nChMask | (second != nullptr ? second->nChMask : 0u));
+    }
+}
+
 bool CKTLPCMAudioBuffer::FillMono(CBufferAudioCh* ch, bool decimate, bool limit) {
     TakeFormat(*ch, 1, decimate);
-    if (ch->GetSpkCfgEnabled())
-        SetSpeakerConfig(0, ch->nSpkCfg[0], ch->nSpkCfg[1], ch->nSpkCfg[2]);
-    else if (ch->GetMixChEnabled())
-        SetMixChIndex(0, ch->nMixChIndex);
-    else if (ch->GetChMaskEnabled())
-        SetChMask(ch->nChMask);
+    TakeDescription(*this, *ch, nullptr);
     const int step = decimate ? ch->nDecimation : 1;
     if (!GrowBuffer(FrameBytes())) {
         m_nDataSize = 0;
@@ -315,16 +330,7 @@
                                     bool limit) {
     const CBufferAudioCh& format = (first->nBitWidth == 0 && second != nullptr) ? *second : *first;
     TakeFormat(format, 2, decimate);
-    if (first->GetSpkCfgEnabled()) {
-        SetSpeakerConfig(0, first->nSpkCfg[0], first->nSpkCfg[1], first->nSpkCfg[2]);
-        if (second != nullptr)
-            SetSpeakerConfig(1, second->nSpkCfg[0], second->nSpkCfg[1], second->nSpkCfg[2]);
-    } else if (first->GetMixChEnabled()) {
-        SetMixChIndex(0, first->nMixChIndex);
-        if (second != nullptr) SetMixChIndex(1, second->nMixChIndex);
-    } else if (first->GetChMaskEnabled()) {
-        SetChMask(first->nChMask | (second != nullptr ? second->nChMask : 0u));
-    }
+    TakeDescription(*this, *first, second);
     const int step = decimate ? first->nDecimation : 1;
     if (!GrowBuffer(FrameBytes())) {
         m_nDataSize = 0;
